Style attributes in embedded cue tags are lost unless they are written in one narrow form. An unquoted colour such as `<font color=#ffff00>`, the Pango names `font_style` and `font_weight`, and bold or italic given in a font description (`font_desc`, `font`) have no effect. An attribute name inside another attribute's quoted value can be mistaken for a real attribute. A stray quotation mark, as in `<v O'Brien>`, can put the whole tag on screen as text. Please read all of these as their authors meant them, so cues look right, with colours and styles that already work unchanged.

The weakness is in how the attribute text of a `<span>` or `<font>` is read. `Attribute` does not parse that text. It lower-cases a copy, searches for the name as a substring, and accepts a hit only if the hit is at the start or follows whitespace, an `=` comes next, and the value opens with `"` or `'`. `StyleOf` calls it once per name, so the same text is copied and searched again for each property.

The quote requirement loses the most common case. For `<font color=#ffff00>Hi</font>`, the search finds `color` and the `=`, then sees `#` where it wants a quote and moves on. The colour comes back empty and the cue becomes plain `Hi`. SubRip authors often leave the quotes out, and those cues are carried into Matroska as they are, so I want the result to be `<font color="#ffff00">Hi</font>`.

The second gap is names. Pango accepts `font_style` and `font_weight` as well as `style` and `weight`. In `font_style="italic"` the substring `style` is found, but the character before it is an underscore, so the hit is refused. Nothing asks for the longer name, and the italics vanish. Pango can also carry style in a font description, such as `font_desc="Sans Bold Italic 12"`, which `StyleOf` never looks at.

The third problem is the opposite kind of error. Since the search ignores quoting, it can match inside another attribute's value. With `<span face="My color='red'">`, the word `color` follows a space and is followed by `='red'`, so the text turns red although the tag has no colour attribute. This input is unusual, but it shows that a substring search is the wrong tool.

I could patch `Attribute` by accepting an unquoted value and adding names to the loop in `StyleOf`. That would leave the match inside quoted values in place and add more passes over the text. Reading the attributes once into a list solves the whole group: `ReadAttributes` walks name, `=`, value from left to right, and a quoted value is stepped over as a unit, so nothing inside it can be a name. `ValueOf` then looks up the alternatives in order of preference.

That order has to stay as it is. Today `foreground` wins over `fgcolor`, which wins over `color`, and an empty value falls through to the next name. `ValueOf` takes the names in the same order and skips empty values. The short names `style` and `weight` come before their long forms, so a tag that works today keeps its meaning. The check that refuses a colour containing `<`, `>` or `"` is unaffected and now also covers unquoted values.

An unquoted value needs an end and a rule for the case where it is missing. It ends at the next blank. In `<font color= size=3>`, however, the word after `color=` is really the next attribute, and taking it as a colour would be worse than taking none. So when the word is followed by `=`, possibly after blanks, I resume reading at that word as a name. This costs one extra look at a single word, so the walk stays linear in the length of the tag.

Every path in that loop must move `at` forward or stop. A name without a value continues at the next word, which lies beyond the name. A missing value restarts at a position after the `=`. An `=` with no name before it yields an empty name, which matches nothing. An unfinished quote ends the reading and keeps the attributes found so far.

For font descriptions, `AnyWord` splits the text at spaces and commas and tests each word with `IsItalic` or `IsBold`. `<span font_desc="Sans Bold Italic 12">Hi</span>` gives `Hi` today and will give `<i><b>Hi</b></i>`. The trailing number is a size, so the test `std::atoi(...) >= 600` must apply to the weight attribute alone; otherwise a size of 600 or more would count as bold. Pango lets explicit attributes override the description, so the description is consulted only when the style or weight value is empty. With `style="normal"` beside that description, the text is bold but not italic.

The bold words stay `bold`, `ultrabold`, `heavy` and `semibold`, and I add the hyphenated `ultra-bold` and `semi-bold`, because font descriptions are commonly written that way. `IsBold` serves both sources, so the hyphenated forms also work in a `weight` attribute. Numeric weights keep the threshold of 600.

`TagEnd` has a related fault, because it lets a quotation mark open a quoted run anywhere in the tag. In the WebVTT cue `<v O'Brien>Hello`, the apostrophe opens a run that never closes, the function returns `npos`, and the viewer sees the tag itself. `<font color="red"">Hi</font>` fails the same way because of its extra quote. A quote has meaning only where a value begins, which is directly after `=` apart from blanks. This is also where `ReadAttributes` looks for one, so the two functions agree on what is quoted.

To do that, `TagEnd` remembers the last character that is not a blank and opens a quote only if that character is `=`. The first example then gives `Hello`, and the second gives `<font color="red">Hi</font>`. A quoted value holding `>` is still stepped over, and `<font color="red>Hi` still does not end, so it stays text. In `<font color=red">Hi`, the tag now ends, but the value `red"` contains a quote and fails the colour check, so the text appears without colour. A quoted run that does not follow `=` no longer hides a `>`, which is right because it is not a value.

The values can be `string_view`s into the cue's bytes, because `StyleOf` copies what it keeps into its own strings before returning. Names are stored in lower case so that `COLOR=red` still matches, while colour values keep the case they were written in. `ConvertCue` keeps its signature, so the readers that pass it a format and bytes need no change. The remaining dependency is `<initializer_list>` for the name lists given to `ValueOf`.

Tests should pin the unquoted colour, `color= size=3` giving no colour, both long Pango names, the font description alone and overridden by `style="normal"`, and the `face` value that mentions a colour. For `TagEnd`, they should cover `<v O'Brien>`, the doubled quote, a quoted `>` and the unclosed quote. A tag near the byte limit filled with `a=a=a=` would guard the linear cost. Quoted `foreground`, `style`, `weight` and `underline` cases belong there as well, to show that what works today still does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <tuple>
@@ -103,26 +104,82 @@
     return 0;
 }
 
-// The value of attribute `name` in a tag's attribute text, quoted with " or
-// '; empty when it is not there.
-std::string Attribute(std::string_view attributes, std::string_view name) {
-    const std::string lower = Lower(attributes);
-    for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
-        const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(lower[at - 1]));
-        size_t eq = at + name.size();
-        while (eq < lower.size() && lower[eq] == ' ')
-            ++eq;
-        if (!starts || eq >= lower.size() || lower[eq] != '=')
+bool IsItalic(std::string_view word) {
+    return word == "italic" || word == "oblique";
+}
+
+bool IsBold(std::string_view word) {
+    return word == "bold" || word == "ultrabold" || word == "ultra-bold" || word == "heavy" ||
+           word == "semibold" || word == "semi-bold";
+}
+
+// Whether `test` holds for a word of a font description ("sans bold 12").
+bool AnyWord(std::string_view font, bool (*test)(std::string_view)) {
+    size_t at = font.find_first_not_of(" ,");
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(font.find_first_of(" ,", at), font.size());
+        if (test(font.substr(at, end - at)))
+            return true;
+        at = font.find_first_not_of(" ,", end);
+    }
+    return false;
+}
+
+// One attribute of a tag: its name in lower case, its value as written.
+struct TagAttribute {
+    std::string name;
+    std::string_view value;
+};
+
+// The attributes in a tag's attribute text, in their order. A value is quoted
+// with " or ', or bare up to the next blank, as SubRip files often have it
+// (<font color=red>); a name without a value is left out.
+std::vector<TagAttribute> ReadAttributes(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    constexpr std::string_view kBlanksOrEquals = " \t\r\n\f\v=";
+    std::vector<TagAttribute> attributes;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t nameEnd = std::min(text.find_first_of(kBlanksOrEquals, at), text.size());
+        const size_t eq = text.find_first_not_of(kBlanks, nameEnd);
+        if (eq == std::string_view::npos)
+            break;
+        if (text[eq] != '=') {  // no value: the next name starts here
+            at = eq;
             continue;
-        size_t quote = eq + 1;
-        while (quote < lower.size() && lower[quote] == ' ')
-            ++quote;
-        if (quote >= lower.size() || (lower[quote] != '"' && lower[quote] != '\''))
-            continue;
-        const size_t end = lower.find(lower[quote], quote + 1);
-        if (end != std::string::npos)
-            return std::string(attributes.substr(quote + 1, end - quote - 1));
-    }
+        }
+        size_t value = text.find_first_not_of(kBlanks, eq + 1);
+        if (value == std::string_view::npos)
+            break;
+        size_t end = 0, next = 0;
+        if (text[value] == '"' || text[value] == '\'') {
+            end = text.find(text[value], value + 1);
+            if (end == std::string_view::npos)
+                break;
+            ++value;
+            next = text.find_first_not_of(kBlanks, end + 1);
+        } else {
+            end = std::min(text.find_first_of(kBlanksOrEquals, value), text.size());
+            next = text.find_first_not_of(kBlanks, end);
+            if (next != std::string_view::npos && text[next] == '=') {
+                at = value;  // the value is missing: this is the next name
+                continue;
+            }
+        }
+        const std::string_view name = text.substr(at, nameEnd - at);
+        attributes.push_back({Lower(name), text.substr(value, end - value)});
+        at = next;
+    }
+    return attributes;
+}
+
+// The value of the first of `names` that has one; empty when none has.
+std::string_view ValueOf(const std::vector<TagAttribute>& attributes,
+                         std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        for (const TagAttribute& attribute : attributes)
+            if (attribute.name == name && !attribute.value.empty())
+                return attribute.value;
     return {};
 }
 
@@ -133,33 +190,38 @@
         open += tagOpen;
         close.insert(0, tagClose);
     };
-    std::string colour = Attribute(attributes, "foreground");
-    for (const char* other : {"fgcolor", "color"})
-        if (colour.empty())
-            colour = Attribute(attributes, other);
+    const std::vector<TagAttribute> given = ReadAttributes(attributes);
+    const std::string colour(ValueOf(given, {"foreground", "fgcolor", "color"}));
     if (!colour.empty() && colour.find_first_of("<>\"") == std::string::npos)
         wrap("<font color=\"" + colour + "\">", "</font>");
-    const std::string style = Lower(Attribute(attributes, "style"));
-    if (style == "italic" || style == "oblique")
+    // A font description counts only where no attribute of its own says more.
+    const std::string font = Lower(ValueOf(given, {"font_desc", "font"}));
+    const std::string style = Lower(ValueOf(given, {"style", "font_style"}));
+    if (style.empty() ? AnyWord(font, IsItalic) : IsItalic(style))
         wrap("<i>", "</i>");
-    const std::string weight = Lower(Attribute(attributes, "weight"));
-    if (weight == "bold" || weight == "ultrabold" || weight == "heavy" || weight == "semibold" ||
-        std::atoi(weight.c_str()) >= 600)
+    const std::string weight = Lower(ValueOf(given, {"weight", "font_weight"}));
+    if (weight.empty() ? AnyWord(font, IsBold)
+                       : IsBold(weight) || std::atoi(weight.c_str()) >= 600)
         wrap("<b>", "</b>");
-    const std::string underline = Lower(Attribute(attributes, "underline"));
+    const std::string underline = Lower(ValueOf(given, {"underline"}));
     if (!underline.empty() && underline != "none")
         wrap("<u>", "</u>");
     return {open, close};
 }
 
 // The '>' that ends the tag at `text[at]`, past quoted attribute values
-// (XML lets them hold '>'); npos when the tag does not end.
+// (XML lets them hold '>'); npos when the tag does not end. A quote opens a
+// value only after '=': elsewhere (<v O'Brien>) it is a character like others.
 size_t TagEnd(std::string_view text, size_t at) {
     char quote = 0;
+    char last = 0;  // the last character that is no blank
     for (size_t i = at + 1; i < text.size() && i - at <= kMaxTagBytes; ++i) {
+        const bool valueStarts = last == '=';
+        if (!std::isspace(static_cast<unsigned char>(text[i])))
+            last = text[i];
         if (quote) {
             quote = text[i] == quote ? 0 : quote;
-        } else if (text[i] == '"' || text[i] == '\'') {
+        } else if (valueStarts && (text[i] == '"' || text[i] == '\'')) {
             quote = text[i];
         } else if (text[i] == '>') {
             return i;
